In the add-in manager the order of the entries cannot be changed. OK writes the checked entries to the list file in row order, and the host makes the first add-in that answers the open project's id the current one, so the order matters. An add-in added by Install always goes to the bottom, and the only ways to raise it are to edit the list file by hand or to uncheck and reinstall other add-ins. Let the user move the selected entry up or down from the dialog, by mouse or keyboard. The entry must keep its check mark and its number and stay selected, and the new order must take effect with OK.

The dialog already gives the row order a meaning, but it gives the user no control over it. cmdOK_Click walks lstAddIn from row 0 to the last row and pushes the ProgID of each checked entry into progIds, and that vector becomes the list file. The rows come from InitDialog, which adds them in the order of the host's list, and from CheckEntry, which puts an unknown add-in behind the rows already there.

The order matters outside the dialog because SetCurrentAddIn makes the first add-in whose GetId answers the project's id the current one. When two add-ins answer the same id, the one listed first builds the project. A user who installs a second builder and prefers it can only get it to the front by editing the file or by dropping and reinstalling the others.

Take two loaded add-ins, "Alpha (Alpha.Builder)" at row 0 with number 1 and "Beta (Beta.Builder)" at row 1 with number 2, both checked. Under the present lines OK always collects Alpha.Builder and then Beta.Builder, whatever the user does short of unchecking one. With the new lines the user selects Beta and moves it up: from is 1, to is 0 and first is 0, both rows are read and swapped, and OK collects Beta.Builder before Alpha.Builder.

An installed add-in is the second example. With three entries listed, Install puts the new one at row 3 with number -1 and makes it current. Two moves up take it to row 1, still checked, still with -1 and still current, and the entries that were at rows 1 and 2 are now at rows 2 and 3. Today it stays at row 3.

CheckListBox has AddItem, RemoveItem and Clear, but no way to insert at a row or to replace an entry's text. AddItem puts an entry at the end as long as Sorted is off, which is its default. So MoveCurrentRow reads every row from the upper of the two affected rows to the end, swaps the first two it has read, removes those rows from the list and adds them again. The rows above the swapped pair are not touched. Clearing the whole list would also work, but it would rebuild rows that do not change.

A row is more than its text. It also has a check mark, which decides whether OK keeps the add-in, and a number, which is its position in the host's list or -1 after Install. I put the three together in AddInRow and let AddRow be the one way a row enters the list, so InitDialog and CheckEntry use it as well. A move then cannot forget one of the three. The number keeps its meaning, since it was never derived from the row.

For the controls I prefer two buttons to a bare key combination, because a key combination would be hard to discover. There is room for them: cmdInstall ends at 795 twips and cmdOK starts at 1740, so two buttons of the usual height of 375 fit at 870 and 1290 and nothing else has to move. The mnemonics U and D make them usable from the keyboard, and neither letter is taken by another caption in the layout table.

The buttons are not members of the class, and the class declaration can stay as it is. Form::LoadControl is meant for creating a control of a loaded form at run time, and such a control goes with the form's window or with its own destruction. What remains is who owns the two objects. I let the Click handler of lstAddIn hold them through a shared_ptr, because that handler lives exactly as long as the list and exists to keep the buttons up to date. A global owner would get in the way if two instances of the dialog ever existed, and loading the form again simply replaces the handler together with the old pair.

Controls created later come last in the tab order, which would put the move buttons behind Help. SetWindowPos places them directly after cmdInstall, so the tab order follows what the user sees. They are also created before the font is handed out and join the vector of controls that receive WM_SETFONT, otherwise they would show a different font from their neighbours.

A button should be enabled only when its move is possible. UpdateMoveButtons enables the upper one when the current row is above 0, and the lower one when there is a current row and another row follows it. With no current entry ListIndex answers -1 and both are disabled, which is the state right after loading. With a single entry both stay disabled even when it is selected. MoveCurrentRow checks the same limits itself, so a stray click does nothing.

Disabling a button that has the focus needs care. When the user presses the upper button until the entry reaches row 0, that button is disabled while it still has the focus, and the keyboard would then have no target in the dialog. So the focus goes to the list first, which is also where the user most probably wants to continue.

The rebuild has a side effect to guard against. Removing the current row may raise the list's Click event while nothing is current. The handler would then disable both buttons and take the focus away in the middle of a move, and a second press of the space bar would no longer repeat it. I therefore set the handler aside during the rebuild and put it back once SetListIndex has made the moved row current again. The button's own handler then updates the state once. Holding the handler in a local variable also keeps the buttons alive meanwhile. Redrawing is switched off for the same stretch, so the list does not flicker.

CheckEntry changes the current row and possibly the row count, so it updates the buttons explicitly. I do not want to depend on whether SetListIndex raises Click, and a second update does no harm. In cmdOK_Click the code can stay, because it already collects the ProgIDs in row order. Only its comment should now say that this order is deliberate. Cancel has nothing to undo, since a move touches only the list on the screen.

A test should load the dialog with at least two add-ins, select the second, click the upper button and check the text, check mark, ItemData and ListIndex of both rows. It should repeat this with an unchecked entry and with one whose number is -1, and check that the limits hold at the first and the last row. One more case should press OK after a move and read the ProgIDs back from the list file in the new order. ControlNamed finds the two buttons, so such a test needs no new access to the class.

@@ -20,6 +20,11 @@
 #include "MDIForm.h"
 #include "Screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velkast::shell {
 
 namespace {
@@ -27,10 +32,82 @@
 // The event number sent to the add-ins after a reload when a project is already open.
 constexpr long kProjectOpened = 22;
 
+// The names by which the form knows the two buttons that Form_Load creates.
+constexpr const wchar_t* kMoveUpName = L"cmdMoveUp";
+constexpr const wchar_t* kMoveDownName = L"cmdMoveDown";
+
+// The buttons that move the current entry by one row.
+struct MoveButtons {
+    forms::CommandButton up, down;
+};
+
+// All that a row of the list carries, so that a moved entry loses none of it.
+struct AddInRow {
+    std::wstring text;
+    LONG_PTR number;
+    bool checked;
+};
+
 forms::Form* MainWindow()
 {
     // May be null, so callers must test it before use.
     return forms::MDIForm::Instance();
+}
+
+// Puts the row at the end of the list and answers its index.
+long AddRow(forms::CheckListBox& list, const AddInRow& row)
+{
+    const long entry = list.AddItem(row.text);
+    list.SetItemData(entry, row.number);
+    list.SetChecked(entry, row.checked);
+    return entry;
+}
+
+// Moves the current entry one row, up with offset -1 and down with 1, and keeps it current.
+// Nothing happens without a current entry or at the end of the list.
+void MoveCurrentRow(forms::CheckListBox& list, long offset)
+{
+    const long from = list.ListIndex();
+    const long to = from + offset;
+    if (from < 0 || to < 0 || to >= list.ListCount())
+        return;
+    // The list takes new entries only at its end, so the rows from the upper one of the two on
+    // are taken out and put back in their new order.
+    const long first = offset < 0 ? to : from;
+    std::vector<AddInRow> rows;
+    for (long index = first; index < list.ListCount(); ++index)
+        rows.push_back({list.List(index), list.ItemData(index), list.Checked(index)});
+    std::swap(rows[0], rows[1]);
+    // Meanwhile no entry is current. The handler must not see that, or it would disable the
+    // button being pressed.
+    std::function<void()> click;
+    click.swap(list.Click);
+    SendMessageW(list.hWnd(), WM_SETREDRAW, FALSE, 0);
+    while (list.ListCount() > first)
+        list.RemoveItem(list.ListCount() - 1);
+    for (const AddInRow& row : rows)
+        AddRow(list, row);
+    SendMessageW(list.hWnd(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list.hWnd(), nullptr, TRUE);
+    list.SetListIndex(to);
+    click.swap(list.Click);
+}
+
+// Enables each move button only while the current entry can go its way.
+void UpdateMoveButtons(const forms::Form& form, forms::CheckListBox& list)
+{
+    const auto enable = [&](const wchar_t* name, bool enabled) {
+        forms::Control* button = form.ControlNamed(name);
+        if (!button)
+            return;
+        // A disabled button would leave the keyboard without a target, so the list takes over.
+        if (!enabled && GetFocus() == button->hWnd())
+            list.SetFocus();
+        button->SetEnabled(enabled);
+    };
+    const long row = list.ListIndex();
+    enable(kMoveUpName, row > 0);
+    enable(kMoveDownName, row >= 0 && row + 1 < list.ListCount());
 }
 
 }
@@ -48,6 +125,7 @@
 
 std::vector<forms::ControlLayout> frmAddIns::Layout()
 {
+    // The space between cmdInstall and cmdOK belongs to the move buttons, which Form_Load creates.
     return {{&Label1, L"Label1", L"&Installed add ins:", 120, 120, 3900, 255},
             {&lstAddIn, L"lstAddIn", L"", 120, 420, 3900, 2595},
             {&cmdInstall, L"cmdInstall", L"&Install Add-in", 4200, 420, 1515, 375},
@@ -58,6 +136,24 @@
 
 void frmAddIns::Form_Load()
 {
+    const auto buttons = std::make_shared<MoveButtons>();
+    buttons->up.Click = [this] {
+        MoveCurrentRow(lstAddIn, -1);
+        UpdateMoveButtons(*this, lstAddIn);
+    };
+    buttons->down.Click = [this] {
+        MoveCurrentRow(lstAddIn, 1);
+        UpdateMoveButtons(*this, lstAddIn);
+    };
+    LoadControl({&buttons->up, kMoveUpName, L"Move &Up", 4200, 870, 1515, 375});
+    LoadControl({&buttons->down, kMoveDownName, L"Move &Down", 4200, 1290, 1515, 375});
+    // Controls created here come last in the tab order; these two belong after cmdInstall.
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(buttons->up.hWnd(), cmdInstall.hWnd(), 0, 0, 0, 0, orderOnly);
+    SetWindowPos(buttons->down.hWnd(), buttons->up.hWnd(), 0, 0, 0, 0, orderOnly);
+    // The handler also owns the buttons: they live as long as the list whose entries they move.
+    lstAddIn.Click = [this, buttons] { UpdateMoveButtons(*this, lstAddIn); };
+    UpdateMoveButtons(*this, lstAddIn);
     // Tahoma 8.25 points.
     const HDC screen = GetDC(nullptr);
     // The size is in hundredths of a point, and 7200 is an inch in the same unit. At 96 dots per
@@ -67,8 +163,8 @@
     // WM_SETFONT only lends the font to the controls, so font_ has to keep it while they show it.
     font_.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
-    for (forms::Control* control : std::vector<forms::Control*>{&Label1, &lstAddIn, &cmdInstall, &cmdOK, &cmdCancel,
-                                                                &cmdHelp})
+    for (forms::Control* control : std::vector<forms::Control*>{&Label1, &lstAddIn, &cmdInstall, &buttons->up,
+                                                                &buttons->down, &cmdOK, &cmdCancel, &cmdHelp})
         SendMessageW(control->hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
 
@@ -83,13 +179,12 @@
         com::Variant name;
         // An empty place, or an add-in that does not answer GetLongName, gets no entry. From there
         // on an entry's row and its number in the host's list differ by more than one, which is
-        // why the number is stored with the entry.
+        // why the number is stored with the entry. It also stays with an entry the user moves.
         if (!addIn || FAILED(com::DispatchDriver(addIn).Call(L"GetLongName", {}, &name)))
             continue;
-        const long entry = lstAddIn.AddItem(com::WideFromAnsi(
-            AddInEntryText(com::AnsiFromWide(TextOf(name)), com::AnsiFromWide(AddIns().GetAddinProgID(index)))));
-        lstAddIn.SetChecked(entry, true);
-        lstAddIn.SetItemData(entry, index);
+        const std::wstring text = com::WideFromAnsi(
+            AddInEntryText(com::AnsiFromWide(TextOf(name)), com::AnsiFromWide(AddIns().GetAddinProgID(index))));
+        AddRow(lstAddIn, {text, index, true});
     }
 }
 
@@ -129,19 +224,21 @@
         if (lstAddIn.List(index) == text)
             entry = index;
     }
-    if (entry == -1) {
-        entry = lstAddIn.AddItem(text);
-        lstAddIn.SetItemData(entry, -1);
-    }
-    lstAddIn.SetChecked(entry, true);
+    // A new entry comes last. It is made current, so the user can move it up at once.
+    if (entry == -1)
+        entry = AddRow(lstAddIn, {text, -1, true});
+    else
+        lstAddIn.SetChecked(entry, true);
     lstAddIn.SetListIndex(entry);
+    UpdateMoveButtons(*this, lstAddIn);
 }
 
 void frmAddIns::cmdOK_Click()
 {
     // The list file is made from the checked entries alone: unchecking an add-in and pressing OK
-    // removes it from the list. The ProgID is taken back out of the entry's text, so that text
-    // must keep the form AddInEntryText gives it.
+    // removes it from the list. The entries are stored in the order of their rows, because the
+    // first add-in that answers a project's id becomes the current one. The ProgID is taken back
+    // out of the entry's text, so that text must keep the form AddInEntryText gives it.
     std::vector<std::string> progIds;
     for (long index = 0; index < lstAddIn.ListCount(); ++index) {
         if (lstAddIn.Checked(index))
